The progress line shown while an opened file is read can be wrong in two ways. A file whose name contains something like `%1` or `%2` gets the percentage written into its name, and the real percentage can be missing: `50%1.csv` at 40 percent reads "Reading 5040.csv … %2 %". Also, when the bytes are counted from several threads at once, a smaller percentage can be reported after a larger one, so progress can move backwards or finish short of 100. The line should show the file's name as it is, and the reported percentage should never fall during a read.

The two faults have separate causes, but both spoil the same piece of output: the sentence that tells the user how far a read has got. `FileReadLine` builds that sentence, and `OpenLater` produces the percentage that goes into it. I treat them together, because a correct sentence with a percentage that jumps back is still a wrong progress line.

The name fault comes from chaining two `arg` calls in `FileReadLine`. The first call puts the file name into the text, and the second then looks for the lowest-numbered place marker in the result, which now includes the name. With `50%1.csv` and 40, the first call gives "Reading 50%1.csv … %2 %". The second call finds `%1` as the lowest marker and gives "Reading 5040.csv … %2 %". With `a%2.csv` both markers are `%2`, so the result is "Reading a40.csv … 40 %". Percent signs are legal in file names, and users do not expect them to mean anything.

The fix for this is the `arg` overload that takes both strings at once. It replaces the markers of the template in a single pass and does not look at the inserted text again. `50%1.csv` at 40 then gives "Reading 50%1.csv … 40 %", and an ordinary name gives the same sentence as today. The overload wants strings, so the percentage goes through `QString::number`, which formats an `int` as plain decimal digits, just as the present marker does. Escaping percent signs in the name is the alternative, but `QString::arg` has no escape for a marker, so that would need a substitute character and a second replacement.

The percentage fault is in the `bytesRead` lambda. `fetch_add` makes the sum itself correct, but the call to `steps.Done` happens afterwards, outside the atomic operation. Take a size of 1000 with 400 bytes already counted. Thread A adds 100 and computes 50, then thread B adds 100 and computes 60. If B reaches `Done` first, the calls arrive as 60 and then 50. At the end of the file the same interleaving can deliver 100 before a smaller value, so the last value reported is not 100. The comment in the lambda's surroundings already says that several threads may count at once. The table's header suggests that reading in parts is not used when a line break inside quotes is a blank, which is the mode `OpenLater` asks for, so this probably cannot be observed today. The callback still promises to cope with it, and it should do so correctly.

Counting and reporting therefore have to be one step. I put both under a mutex in a small local class, `TReadPercent`, whose `Add` updates the sum and calls `Done` before it releases the lock. In the example the calls can then only arrive as 50 and then 60, whichever thread comes first. Keeping the atomic and adding an atomic maximum would not be enough, because a thread could still pass the maximum check and be overtaken before it calls `Done`. The lock is taken once per reported read, not per byte, so its cost should be small next to the reading. `Done` probably only stores a number and checks a flag. That still has to be checked, since it now runs while the lock is held.

The limits of the calculation stay as they are. A size of 0 still reports 100 without dividing by it, and a file that grows after its size was taken is still capped at 100. The result of `Done` is ignored now and remains ignored: stopping a dropped read halfway would need support in the table's reader, which is a separate matter. Every call to `Add` still reports, even when the percentage has not changed, so a receiver that counts calls sees as many as before.

A test for the sentence should use the names `50%1.csv` and `a%2.csv` next to an ordinary one, and compare the whole text. For the percentage, a test can run the work from `OpenLater` with a `TSteps` of its own that records the values, and check that they never fall and that the last one is 100. Such a test cannot force the bad interleaving, so it guards the contract and does not prove the race is gone.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 TFileView::TFileView(TForm1 &form, TGridViews &views) : FForm(form), FViews(views) {}
@@ -17,17 +17,40 @@
   FViews.ShowFile(absolute);  // the family group then marks nothing
 }
 
+namespace {
+
+// Counts the bytes read of a file and tells the steps their percent. A file read in parts
+// counts its bytes from several threads at once, so counting and telling are one step under
+// the lock: else a smaller percent could be told after a larger one.
+class TReadPercent {
+public:
+  TReadPercent(TBackgroundRead::TSteps &steps, qint64 size) : FSteps(steps), FSize(size) {}
+
+  void Add(qint64 bytes) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FRead += bytes;
+    FSteps.Done(Percent());
+  }
+
+private:
+  // At most 100, also for a file that has grown since its size was taken.
+  int Percent() const { return FSize > 0 ? int(std::min<qint64>(100, FRead * 100 / FSize)) : 100; }
+
+  TBackgroundRead::TSteps &FSteps;
+  const qint64 FSize;
+  std::mutex FMutex;
+  qint64 FRead = 0;
+};
+
+}  // namespace
+
 TBackgroundRead::TWork TFileView::OpenLater(const QString &fileName) {
   const QString absolute = QFileInfo(fileName).absoluteFilePath();
   CheckOpenableFile(absolute);
   const qint64 size = QFileInfo(absolute).size();
   return [this, absolute, size](TBackgroundRead::TSteps &steps) {
-    // A file read in parts counts its bytes from several threads at once.
-    std::atomic<qint64> read{0};
-    const auto bytesRead = [&](qint64 bytes) {
-      const qint64 total = read.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-      steps.Done(size > 0 ? int(std::min<qint64>(100, total * 100 / size)) : 100);
-    };
+    TReadPercent percent(steps, size);
+    const auto bytesRead = [&percent](qint64 bytes) { percent.Add(bytes); };
     // Held where the result can be copied, as a function that shows it is.
     auto table = std::make_shared<std::unique_ptr<TCommaSeparatedValues>>(
         TForm1::ReadTableFile(absolute, TQuotedLineBreak::IsABlank, bytesRead));
@@ -62,5 +85,7 @@
 }
 
 QString FileReadLine(const QString &fileName, int percent) {
-  return QStringLiteral("Reading %1 \u2026 %2 %").arg(QFileInfo(fileName).fileName()).arg(percent);
+  // Both put in at once: a "%1" in the file's name is part of the name, not a place to fill.
+  const QString name = QFileInfo(fileName).fileName();
+  return QStringLiteral("Reading %1 \u2026 %2 %").arg(name, QString::number(percent));
 }
